The image map tests check most shapes at a few comfortable points, so an off-by-one at an edge, or a polygon test that only looks at the bounding box, could slip through. Please pin down the rims of rectangles and circles, concave and explicitly closed polygons, circles too large for 16-bit arithmetic, points that miss one area but lie in a later one, and areas offered to a full map. Also cover a record taken before its map is defined: it should follow later definitions and stay separate from a same-named map in another document. Existing checks must stay.

The first test compares `map_target_at` with a local table of `Case` values. That table is the right form for geometry, because each line holds a point and the target expected there. However, the struct and its loop belong to that one test, so other tests have to spell out single `EXPECT_EQ` calls. That makes extra points tedious to write, and it is probably why the other tests check so few of them.

The points that are there leave gaps. The first test asks for (5, 5) in the area without a target and (20, 20) in the larger rectangle, but nothing between them shows where the first area stops. The test for odd coordinates asks for one point in the rectangle written with percent signs and one in the circle with a negative radius. If the rectangle were far too large, or the circle's radius a few pixels too large, both checks would still pass.

I move the struct and the loop into the fixture as `Probe` and `expect_targets`. The helper does the same comparison and prints the same "x,y" message on failure. It also asserts that the record is not null before it asks for any target. An `ASSERT_NE` inside a void helper ends only the helper, so the `ASSERT_NE` in the first test stays where it is, since that test reads `m->state` right after it.

A parameterised test suite would be the other obvious way to share the table. I decide against it because every group of points depends on its own map, and the order of the areas in that map is part of what is checked. A helper that takes a record and a list keeps each map next to its expectations. It also lets one test ask again after the map has changed.

For the first test I add the two points on either side of the border. The point (9, 9) is the corner of the first area and must give an empty target, while (10, 9) is one pixel to the right and must give `http://h/dir/big.html`. The present lines ask for neither, so an implementation that excluded the right edge would answer `big.html` at (9, 9) and still pass at (5, 5). With the new lines it fails there.

The circle gets the same treatment. The point (106, 108) lies 6 and 8 pixels from the centre at (100, 100), so its squared distance is exactly 100, the square of the radius, and it belongs to the circle. One pixel further right, (107, 108) gives 49 + 64 = 113 and lies outside. All numbers are whole, so the comparison needs no tolerance.

Polygons need a shape whose bounding box says little about it. I use an arch that is open at the bottom: (15, 60) and (75, 60) lie in its legs, (45, 15) lies in its top, and (45, 75) lies in the gap between the legs. A test that only compared against the box would claim the gap for the arch. I keep the probes away from the polygon's edges and from the heights of its corners, because I do not want to fix a rule for points exactly on a slanted or shared edge that nothing here states.

The same map also checks the order of the areas. Under the arch lies a large rectangle, and in the gap sits a circle without a target. The point (45, 60) is in that circle, so the answer is empty even though the rectangle also holds it. The point (45, 75) is 15 pixels from the centre of a circle with radius 10, so it misses both the arch and the circle and reaches `ground.html`. A triangle whose last point repeats its first is in the map too, because pages commonly close their polygons that way and it should work like any other triangle.

The large circle has its own small test. `MapArea` holds `radius_squared` in 64 bits, and its comment says that a 16-bit field would stop at radius 181. With a radius of 300 the square is 90000, and cut to 16 bits it would be 24464, which corresponds to a radius of about 156. The point (700, 400) is 300 pixels from the centre at (400, 400), so it would be missed after such a cut. The point (580, 640), at 180 and 240 pixels, lies exactly on the rim as well, and (581, 640) is just outside.

In the test for odd coordinates I keep both existing points and put limits around them. The rectangle read as 10 to 90 must hold (90, 90) and not (91, 91). The circle at (5, 5), whose radius of -3 counts as 3, must hold (8, 5) and not (9, 5). For the map that is filled past its limit, the size check alone does not say which areas survive. I offer one more area at a place no other usable area covers: (7, 7) must give nothing, while (1, 1) must still give `http://h/r.html`.

The last gap is about records rather than shapes. An image element stores a `MapRecord*`, and the map may arrive after the picture, so the record has to stay the same object through definitions. The present test of two definitions looks the record up by address only after the second one. The new test takes the record first and counts a reference, since `map_reference` leaves that to its caller. It then expects `define` to return the same pointer twice.

That test also shows that a second definition replaces the first instead of adding to it. The first definition has an area around (25, 25) that the second one lacks, so the answer there changes from `gone.html` to an empty string. To check that the document's address is part of the key, `define` gets a second parameter with the present address as its default, so existing calls mean what they meant. A map "m" of `http://h/other.html` must then be another record, and the table must count two.

The fixture uses `std::array` and `std::initializer_list`, and the new helper adds another use of the latter, so I include both headers directly instead of relying on what other headers pull in. I leave out cases whose results I would have to guess, such as a discarded builder or the state of a record while its map is open. Those should be checked against the implementation before any test fixes them.

@@ -2,6 +2,8 @@
 // areas are tried in, maps defined twice, and hostile maps.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "html/builder.h"
@@ -15,9 +17,19 @@
  protected:
   void SetUp() override { map_table_free(); }
   void TearDown() override { map_table_free(); }
-  // A map "m" of document "http://h/page.html" with the given areas.
-  MapRecord* define(std::initializer_list<std::array<const char*, 3>> areas) {
-    MapBuilder* b = open_map("m", "http://h/page.html", "http://h/dir/");
+  // A point of a picture and the target expected under it, empty for none.
+  struct Probe {
+    int x, y;
+    const char* target;
+  };
+  static void expect_targets(const MapRecord* m, std::initializer_list<Probe> probes) {
+    ASSERT_NE(m, nullptr);
+    for (const Probe& p : probes) EXPECT_EQ(map_target_at(m, p.x, p.y), p.target) << p.x << "," << p.y;
+  }
+  // A map "m" of `document` with the given areas.
+  MapRecord* define(std::initializer_list<std::array<const char*, 3>> areas,
+                    const char* document = "http://h/page.html") {
+    MapBuilder* b = open_map("m", document, "http://h/dir/");
     EXPECT_NE(b, nullptr);
     MapRecord* m = b ? b->map : nullptr;
     for (const auto& a : areas) add_area(b, a[0], a[1], a[2]);
@@ -38,10 +50,9 @@
   });
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->state, MAP_DEFINED);
-  struct Case {
-    int x, y;
-    const char* target;
-  } cases[] = {
+  expect_targets(m, {
+      {9, 9, ""},                          // the corner of the first area, 0,0,9,9
+      {10, 9, "http://h/dir/big.html"},    // one pixel to its right
       {5, 5, ""},                          // NOHREF area first over the larger one
       {20, 20, "http://h/dir/big.html"},   // resolved against the base
       {49, 49, "http://h/dir/big.html"},   // edges belong to the rectangle
@@ -54,8 +65,38 @@
       {280, 280, ""},
       {10, 59, ""},
       {400, 400, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(map_target_at(m, c.x, c.y), c.target) << c.x << "," << c.y;
+      {106, 108, "http://h/dir/round.html"},  // 6*6 + 8*8 = 100: the rim belongs to the circle
+      {107, 108, ""},                         // 7*7 + 8*8 > 100
+  });
+}
+
+TEST_F(ImageMaps, APointOutsideAShapeGoesToTheNextAreaThatHoldsIt) {
+  MapRecord* m = define({
+      {"0,0,90,0,90,90,60,90,60,30,30,30,30,90,0,90", "arch.html", "polygon"},  // open at the bottom
+      {"45,60,10", nullptr, "circle"},                             // no target, in the arch's gap
+      {"100,10,140,10,120,50,100,10", "closed.html", "polygon"},  // last point = first
+      {"0,0,199,99", "ground.html", "rect"},                       // under all of them
+  });
+  expect_targets(m, {
+      {15, 60, "http://h/dir/arch.html"},
+      {75, 60, "http://h/dir/arch.html"},
+      {45, 15, "http://h/dir/arch.html"},
+      {45, 60, ""},                         // the circle hides the ground
+      {45, 75, "http://h/dir/ground.html"},  // in the gap, below the circle
+      {120, 20, "http://h/dir/closed.html"},
+      {105, 45, "http://h/dir/ground.html"},  // inside the triangle's box only
+      {200, 50, ""},
+  });
+}
+
+TEST_F(ImageMaps, ALargeCircleReachesAsFarAsItsRadius) {
+  MapRecord* m = define({{"400,400,300", "disc.html", "circle"}});  // 300*300 needs more than 16 bits
+  expect_targets(m, {
+      {700, 400, "http://h/dir/disc.html"},
+      {701, 400, ""},
+      {580, 640, "http://h/dir/disc.html"},  // 180*180 + 240*240 = 300*300
+      {581, 640, ""},
+  });
 }
 
 TEST_F(ImageMaps, OddCoordinatesMakeAreasUnusableNotDangerous) {
@@ -70,8 +111,14 @@
       {"1,1,1,1", "x.html", "triangle"},
   });
   EXPECT_EQ(m->areas.size(), 7u) << "an area without COORDS is not kept";
-  EXPECT_EQ(map_target_at(m, 10, 15), "http://h/dir/percent.html");
-  EXPECT_EQ(map_target_at(m, 6, 6), "http://h/dir/neg.html");
+  expect_targets(m, {
+      {10, 15, "http://h/dir/percent.html"},
+      {90, 90, "http://h/dir/percent.html"},  // 10 to 90 in pixels
+      {91, 91, ""},
+      {6, 6, "http://h/dir/neg.html"},
+      {8, 5, "http://h/dir/neg.html"},  // radius 3 around 5,5
+      {9, 5, ""},
+  });
   EXPECT_EQ(m->areas[0].shape, AREA_UNUSABLE);
   EXPECT_EQ(m->areas[1].shape, AREA_UNUSABLE);
   EXPECT_EQ(m->areas[2].shape, AREA_UNUSABLE);
@@ -82,10 +129,12 @@
   MapBuilder* b = open_map("big", "http://h/page.html", "http://h/");
   add_area(b, many.c_str(), "p.html", "polygon");
   for (size_t i = 0; i < MAP_AREAS_MAX + 10; ++i) add_area(b, "0,0,1,1", "r.html", nullptr);
+  add_area(b, "5,5,9,9", "late.html", nullptr);  // the map is full: dropped
   MapRecord* big = b->map;
   close_map(b);
   EXPECT_EQ(big->areas.size(), MAP_AREAS_MAX);
   EXPECT_EQ(big->areas[0].shape, AREA_UNUSABLE);
+  expect_targets(big, {{1, 1, "http://h/r.html"}, {7, 7, ""}});
 }
 
 TEST_F(ImageMaps, ASecondDefinitionIsIgnoredWhileTheFirstIsOpenAndReplacesItAfter) {
@@ -99,6 +148,25 @@
   close_map(second);
   EXPECT_EQ(map_target_at(map_reference("http://h/page.html#m"), 5, 5), "http://h/two.html");
   EXPECT_EQ(map_table_count(), 1);
+}
+
+TEST_F(ImageMaps, ARecordTakenBeforeItsMapIsDefinedFollowsLaterDefinitions) {
+  MapRecord* held = map_reference("http://h/page.html#m");
+  ASSERT_NE(held, nullptr);
+  ++held->references;  // as a picture counts its own
+  EXPECT_EQ(held->state, MAP_NOT_LOADED);
+  expect_targets(held, {{5, 5, ""}});
+  EXPECT_EQ(define({{"0,0,10,10", "one.html", nullptr}, {"20,20,30,30", "gone.html", nullptr}}), held);
+  expect_targets(held, {{5, 5, "http://h/dir/one.html"}, {25, 25, "http://h/dir/gone.html"}});
+  EXPECT_EQ(define({{"0,0,10,10", "two.html", nullptr}}), held);
+  expect_targets(held, {{5, 5, "http://h/dir/two.html"}, {25, 25, ""}});
+
+  // The same name in another document is another map.
+  MapRecord* other = define({{"0,0,10,10", "other.html", nullptr}}, "http://h/other.html");
+  EXPECT_NE(other, held);
+  expect_targets(other, {{5, 5, "http://h/dir/other.html"}});
+  expect_targets(held, {{5, 5, "http://h/dir/two.html"}});
+  EXPECT_EQ(map_table_count(), 2);
 }
 
 TEST_F(ImageMaps, ThePageDefinesItsOwnMapsAsTheyArrive) {
